The edited-memory tests in the reply tests pass in situations they are meant to rule out. A memory where every reply fails as damaged still satisfies the broken edit, and a reply with a word the memory does not hold is accepted. A forward step that offers one row too many goes unnoticed, and so does a walk that stops at 'Q' when it should go on to the next stored row. Make these tests fail in those situations, and also cover a memory where three rows hold the same word pair. Every existing expectation should stay.

The edited-memory tests compose replies over a memory changed by hand. Their comments promise more than their checks verify, so a regression in the walk code could slip through while the tests stay green. I am fixing the logic of the tests and leaving the engine as it is.

In the first test, each of the 300 rounds either produces a reply or throws an `Error` whose kind must be `kDamaged`, which increments `damaged`. After the rounds, the only question is whether `damaged > 0` equals `breaks`. For an edit with `breaks` true, a run with 300 failures and no reply gives `damaged` = 300, and the check passes. Yet replies are supposed to go on after an edit, so total failure is exactly what the test should reject. Counting successes in `replied` and requiring more than zero closes that gap. I don't demand an exact number, because how the 300 rounds split depends on the seeded draws and is not something this test should pin.

The same loop says that every word a walk adds is a stored word, but the regular expression `[^ ]+( [^ ]+)*` only proves that words are non-empty and separated by single spaces. A reply such as "The zebra sat" satisfies it although no row holds "zebra". I collect the `middle` of every row after the edit has run and look up each word of the reply in that set. With the new check, "zebra" fails and the message gives both the word and the whole reply. The regular expression stays, since it still guards the spacing.

The set has to be built after `memory.Execute(sql)`, because an edit may introduce words of its own. Reading the rows through `memory.Rows()` also means the expectation comes from the table itself, not from the walk code under test. gmock's `IsSubsetOf` looks tempting here, but it matches elements one to one, so a reply that uses the same word twice would fail against a set that holds the word once. A plain loop with `contains` has no such trap.

The second test has a subtler fault. Its `step` helper answers the chooser with `pick % n` and is called with 0 and 1 only, and the number of candidates `n` is thrown away. Suppose a defect offers rows 6, 3 and 7 after the first edit. The picks 0 and 1 reach 6 and 3, the set equals {3, 6}, and the test passes although row 7 could be reached by a real draw. The present check establishes that two rows are among the candidates, not that they are all of them.

The new loop begins with pick 0, learns the number of candidates from the chooser's argument, and goes on until every pick has been tried. In the faulty example it reaches {3, 6, 7} and fails against {3, 6}. It also compares the count with the size of the expected set, because the set alone would hide a row offered twice: candidates 6, 3 and 3 still give {3, 6}, but the count is 3 instead of 2. Starting `candidates` at 1 ensures that the first step always happens. I leave the order of the candidates alone, as this test is about which rows a step can reach.

Trying every pick also makes it natural to run both edits on one memory. The two sentences occupy rows 1 to 7, so the update gives row 6 the pair 'A b' and the insertion adds it as row 8, while row 3 had it from the start. The expected set is then {3, 6, 8}, which two fixed picks could never cover. I name the two statements so that the combined case is simply their concatenation. `Execute` accepts several statements in one string, as the SQL of this program's tests already relies on.

The last loop only checks that composing a reply does not throw. After the update, row 5 still says that 'b' follows 'Q', but row 6 no longer names 'Q' as its previous word. The walk should go on from the row stored after it, which gives "Q b d.". A walk that gave up there and returned "Q" throws nothing, so it passes today.

I keep `EXPECT_NO_THROW` and collect the distinct replies that start with "Q". `ElementsAre("Q b d.")` then rejects a truncated "Q", and it also rejects an empty set, so the check cannot pass merely because no walk began there. Replies that start elsewhere are ignored, because the start can probably move to the nearby sentence beginning with 'X', and several continuations are legitimate from there. With 40 seeded rounds, some should start at 'Q'; that assumption is worth confirming when the test first runs.

Nothing outside these two tests changes, and no existing expectation gets weaker. The new step loop still covers picks 0 and 1 for both original edits, and the kinds of failure are checked as before. The file already includes `<set>` and gmock, so no new include is needed.

@@ -129,8 +129,11 @@
     TempMemory memory(sentences);
     memory.Execute(sql);
     auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+    // The words the edit left, which are all a reply may be made of.
+    std::set<std::string> stored;
+    for (const WordRecord& row : memory.Rows()) stored.insert(row.middle);
     SeededRandom random(3);
-    int damaged = 0;
+    int replied = 0, damaged = 0;
     for (int i = 0; i < 300; ++i) {
       const std::string seed = std::to_string(i % 9);
       try {
@@ -138,12 +141,17 @@
         const std::string reply = ComposeReply(
             *store, random, {{"The cat " + seed + "."}, seed, "cat"});
         EXPECT_THAT(reply, ::testing::MatchesRegex("[^ ]+( [^ ]+)*"));
+        for (const std::string& word : Cut(reply, ' '))
+          EXPECT_TRUE(stored.contains(word)) << word << " in: " << reply;
+        ++replied;
       } catch (const Error& error) {
         ASSERT_EQ(error.kind(), Error::Kind::kDamaged) << error.what();
         ++damaged;
       }
     }
     EXPECT_EQ(damaged > 0, breaks) << sql;
+    // Even a memory with broken sentences replies from the others.
+    EXPECT_GT(replied, 0) << sql;
   }
 }
 
@@ -153,28 +161,40 @@
 // Starting where the edit left a row's next word without a row behind it
 // that names it, the walk goes on from the row stored after it.
 TEST(EditedMemoryTest, TheForwardStepFollowsTheWordPairs) {
-  const std::pair<const char*, int64_t> edits[] = {
-      {"UPDATE word SET previous = 'A' WHERE id = 6;", 6},
-      {"INSERT INTO word (previous, middle, next, position) "
-       "VALUES ('A', 'b', NULL, 1);",
-       8}};
-  for (const auto& [edit, other] : edits) {
+  const std::string update = "UPDATE word SET previous = 'A' WHERE id = 6;";
+  const std::string insert =
+      "INSERT INTO word (previous, middle, next, position) "
+      "VALUES ('A', 'b', NULL, 1);";
+  // Each edit and all the rows that hold the pair 'A b' after it.
+  const std::pair<std::string, std::set<int64_t>> edits[] = {
+      {update, {3, 6}}, {insert, {3, 8}}, {update + insert, {3, 6, 8}}};
+  for (const auto& [edit, rows] : edits) {
     TempMemory memory({"X A b c.", "Q b d."});
     memory.Execute(edit);
     auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
-    auto step = [&](uint64_t pick) {
-      const auto choose = [pick](uint64_t n) { return pick % n; };
-      return store->walk()
-          .Step(Direction::kForward, store->walk().Row(2), choose)
-          .id;
-    };
-    EXPECT_EQ(std::set<int64_t>({step(0), step(1)}),
-              (std::set<int64_t>{3, other}))
-        << edit;
+    // Makes every pick there is, so that a row too many shows as well.
+    std::set<int64_t> reached;
+    uint64_t candidates = 1;  // from the first step on, what it offers
+    for (uint64_t pick = 0; pick < candidates; ++pick) {
+      const auto choose = [&](uint64_t n) {
+        candidates = n;
+        return pick;
+      };
+      reached.insert(
+          store->walk()
+              .Step(Direction::kForward, store->walk().Row(2), choose)
+              .id);
+    }
+    EXPECT_EQ(reached, rows) << edit;
+    EXPECT_EQ(candidates, rows.size()) << edit;
     SeededRandom random(5);
+    std::set<std::string> from_q;
     for (int i = 0; i < 40; ++i) {
-      EXPECT_NO_THROW(ComposeReply(*store, random, {{"Q."}, "Q", "Q"}));
+      std::string reply;
+      EXPECT_NO_THROW(reply = ComposeReply(*store, random, {{"Q."}, "Q", "Q"}));
+      if (reply.starts_with("Q")) from_q.insert(reply);
     }
+    EXPECT_THAT(from_q, ::testing::ElementsAre("Q b d.")) << edit;
   }
 }
 
